Each alsa-lib function the alarm uses is spelled out three times: as a pointer type, as a shortened member name, and again as a string when the library is loaded. Nothing ties the three together. A forgotten lookup leaves a null pointer, and a swapped one between functions of the same signature still compiles. The calls also use names that alsa-lib does not have, so searching for the real function misses them.

Please have each function named in one place, and called by its real name. Loading, playing and the silent fallback must behave as they do today.

The Alsa struct holds ten function pointers, and every one of them is written out by hand twice. The first time is the member declaration, for example decltype(&snd_pcm_open) pcm_open. The second time is the lookup in LoadAlsa, which is Bind(library, "snd_pcm_open", api.pcm_open). Across these two lines the same function appears as a C++ identifier, as a shortened member name and as a string literal, and only the programmer keeps the three in agreement.

The comment above the struct says that the pointers keep the types of alsa-lib's own declarations, so that calls are checked as if they were linked. That is true for the call arguments, but not for the pairing of string and member. snd_pcm_close, snd_pcm_drop, snd_pcm_prepare and snd_pcm_drain all take one snd_pcm_t* and return int. If someone binds "snd_pcm_drop" to api.pcm_drain, the compiler accepts it, and the beep is cut off instead of being played to its end.

The other possible slip is leaving out a lookup. Alsa api{} sets every pointer to null, so a member that is declared but absent from the long condition stays null while LoadAlsa still returns the struct as complete. The first call through that member then crashes. Nothing at compile time or at load time points at the missing line.

What I want is one list of function names from which both the members and the lookups follow. C++20 has no reflection that turns an identifier into a string, so a template alone cannot do this: it would still need the name as a literal next to the type. The preprocessor can do it, so I use a list macro, KELVOR_ALSA_FUNCTIONS, which applies another macro to each name. I accept a macro here because it stays inside this source file and both of its uses are short.

The list could keep the shortened names and paste the snd_ prefix on. Then no call would have to change, but the real function names would disappear from the source altogether, which makes searching worse than it is now. So the list contains the full names, and the members carry them too. A call becomes alsa->snd_pcm_open(...), which reads exactly like alsa-lib's documentation apart from the pointer in front.

Giving a member the same name as the global function needs some care. Inside the struct, decltype(&snd_pcm_open) snd_pcm_open would use a name and then redeclare it in the same class scope, and GCC rejects that because the declaration changes the meaning of the name. Writing decltype(&::snd_pcm_open) looks the function up in the global namespace explicitly, so the member does not interfere. The operand of decltype is not evaluated, so this creates no link dependency on alsa-lib, just as the present declarations do not.

Take snd_pcm_open as an example. At present it needs the line decltype(&snd_pcm_open) pcm_open in the struct and the line Bind(library, "snd_pcm_open", api.pcm_open) in the condition. With the list, the single entry X(snd_pcm_open) expands to decltype(&::snd_pcm_open) snd_pcm_open in the struct, and to bound = bound && Bind(library, "snd_pcm_open", api.snd_pcm_open) in LoadAlsa. The string passed to the lookup is the same as before, and it can no longer differ from the member.

The loading logic keeps its result. Suppose the library opens but lacks snd_pcm_prepare, the seventh name. Today the first six Bind calls succeed, the seventh should yield false, the && chain stops there, and control goes on to dlclose and std::nullopt. In the new form bound is still true after six names and becomes false at the seventh. The remaining three assignments skip Bind because of bound &&, and the same dlclose and std::nullopt follow. With all ten symbols present, both forms return api and leave the library open.

I keep Bind as a function template instead of moving its work into the macro. The cast and the null check stay in ordinary typed code, and the macro is left with only the part that needs the preprocessor, namely the string and the member access. The two helper macros are undefined right after use, so only the list itself remains defined.

The calls in OpenDevice, CloseDevice and Play change only in the member name. The arguments, the comparisons with zero, the order of drop before close, the repeat on -EAGAIN and the final drain all stay. The snd_pcm_set_params call has to break at a different point, because the longer name pushes its first line past the width that the file appears to keep to. If I missed a call, the compiler would reject it, since the shortened members no longer exist.

Nothing outside this file should notice. The struct sits in the source file and not in the header, and the header only forward-declares snd_pcm_t and exposes Beep, HasDevice and MakeTone. The null-device test calls Beep three times in a row on one object, and that sequence goes through the same alsa-lib functions in the same order as before.

I see no need for a new test of the list itself, because a name that alsa-lib does not declare fails to compile in the decltype. What tests should pin down is the behaviour around it. With a working default device, HasDevice is true after the first beep, and without the library Beep stays silent and HasDevice stays false. The null-device test probably covers part of the first case already. A partly missing set of symbols would need a fake library to reproduce, which seems too much for a change that keeps that path's outcome.

@@ -21,20 +21,27 @@
 constexpr double kAmplitude = 0.3;      // of full scale
 constexpr unsigned kLatencyMicros = 100000;
 
+// The alsa-lib functions the alarm calls, under their own names. The pointers in Alsa and their
+// lookup in LoadAlsa both follow this list, so another function needs one more line here only.
+#define KELVOR_ALSA_FUNCTIONS(X) \
+  X(snd_lib_error_set_handler)   \
+  X(snd_pcm_open)                \
+  X(snd_pcm_set_params)          \
+  X(snd_pcm_close)               \
+  X(snd_pcm_drop)                \
+  X(snd_pcm_state)               \
+  X(snd_pcm_prepare)             \
+  X(snd_pcm_writei)              \
+  X(snd_pcm_recover)             \
+  X(snd_pcm_drain)
+
 // alsa-lib, opened at the first beep rather than linked: mapped at start it costs the game
 // some hundred kilobytes in every run, and most landings never run out of fuel. The pointers
 // keep the types of alsa-lib's own declarations, so every call is checked as if it were linked.
 struct Alsa {
-  decltype(&snd_lib_error_set_handler) lib_error_set_handler;
-  decltype(&snd_pcm_open) pcm_open;
-  decltype(&snd_pcm_set_params) pcm_set_params;
-  decltype(&snd_pcm_close) pcm_close;
-  decltype(&snd_pcm_drop) pcm_drop;
-  decltype(&snd_pcm_state) pcm_state;
-  decltype(&snd_pcm_prepare) pcm_prepare;
-  decltype(&snd_pcm_writei) pcm_writei;
-  decltype(&snd_pcm_recover) pcm_recover;
-  decltype(&snd_pcm_drain) pcm_drain;
+#define KELVOR_DECLARE(name) decltype(&::name) name;
+  KELVOR_ALSA_FUNCTIONS(KELVOR_DECLARE)
+#undef KELVOR_DECLARE
 };
 
 template <class Function>
@@ -49,18 +56,11 @@
     void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return std::nullopt;
     Alsa api{};
-    if (Bind(library, "snd_lib_error_set_handler", api.lib_error_set_handler) &&
-        Bind(library, "snd_pcm_open", api.pcm_open) &&
-        Bind(library, "snd_pcm_set_params", api.pcm_set_params) &&
-        Bind(library, "snd_pcm_close", api.pcm_close) &&
-        Bind(library, "snd_pcm_drop", api.pcm_drop) &&
-        Bind(library, "snd_pcm_state", api.pcm_state) &&
-        Bind(library, "snd_pcm_prepare", api.pcm_prepare) &&
-        Bind(library, "snd_pcm_writei", api.pcm_writei) &&
-        Bind(library, "snd_pcm_recover", api.pcm_recover) &&
-        Bind(library, "snd_pcm_drain", api.pcm_drain)) {
-      return api;  // alsa-lib stays loaded for the rest of the run
-    }
+    bool bound = true;
+#define KELVOR_BIND(name) bound = bound && Bind(library, #name, api.name);
+    KELVOR_ALSA_FUNCTIONS(KELVOR_BIND)
+#undef KELVOR_BIND
+    if (bound) return api;  // alsa-lib stays loaded for the rest of the run
     dlclose(library);
     return std::nullopt;
   }();
@@ -118,12 +118,12 @@
   m_openTried = true;  // a missing device stays missing for this run: no retry on every beep
   const Alsa* alsa = LoadAlsa();
   if (alsa == nullptr) return false;
-  alsa->lib_error_set_handler(&QuietAlsaErrors);
+  alsa->snd_lib_error_set_handler(&QuietAlsaErrors);
   snd_pcm_t* pcm = nullptr;
-  if (alsa->pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-  if (alsa->pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
-                           1, kLatencyMicros) < 0) {
-    alsa->pcm_close(pcm);
+  if (alsa->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+  if (alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                               kSampleRate, 1, kLatencyMicros) < 0) {
+    alsa->snd_pcm_close(pcm);
     return false;
   }
   m_pcm = pcm;
@@ -133,8 +133,8 @@
 void AlarmSound::CloseDevice() {
   if (!m_pcm) return;
   const Alsa* alsa = LoadAlsa();  // loaded: a device is open
-  alsa->pcm_drop(m_pcm);
-  alsa->pcm_close(m_pcm);
+  alsa->snd_pcm_drop(m_pcm);
+  alsa->snd_pcm_close(m_pcm);
   m_pcm = nullptr;
 }
 
@@ -142,19 +142,19 @@
   const Alsa* alsa = LoadAlsa();  // loaded: a device is open
   std::size_t done = 0;
   const std::size_t total = m_tone.size();
-  if (alsa->pcm_state(m_pcm) != SND_PCM_STATE_PREPARED && alsa->pcm_prepare(m_pcm) < 0) {
+  if (alsa->snd_pcm_state(m_pcm) != SND_PCM_STATE_PREPARED && alsa->snd_pcm_prepare(m_pcm) < 0) {
     return total;
   }
   while (done < total) {
     // Blocks while the device's buffer is full: the thread sleeps in poll, not in a loop.
-    snd_pcm_sframes_t n = alsa->pcm_writei(m_pcm, m_tone.data() + done, total - done);
+    snd_pcm_sframes_t n = alsa->snd_pcm_writei(m_pcm, m_tone.data() + done, total - done);
     if (n == -EAGAIN) continue;
-    if (n < 0) n = alsa->pcm_recover(m_pcm, static_cast<int>(n), 1);
+    if (n < 0) n = alsa->snd_pcm_recover(m_pcm, static_cast<int>(n), 1);
     if (n < 0) return total - done;
     done += static_cast<std::size_t>(n);
   }
   // Returns once the last sample has left the speaker, which makes the beep as long as its tone.
-  alsa->pcm_drain(m_pcm);
+  alsa->snd_pcm_drain(m_pcm);
   return 0;
 }
 
